The USB services tests have two helper classes that do something to the simulated device after a delay: one changes the port's state, the other unplugs the headset. Their timer and DPC set-up and their teardown are the same code written twice, so a fix to the timing or the cleanup has to be made in both, and another delayed event would invite a third copy. Keep that mechanism in a single place, and let each test say what happens and when. The events, their delays of 50 and 100 ms, and the existing checks must stay as they are.

DelayedPortState and DelayedUnplug are the same class with a different payload. Each constructor initialises a KTIMER and a KDPC, computes a relative due time from the ms argument and calls KeSetTimer. Each destructor calls KeCancelTimer and then KeFlushQueuedDpcs. They differ in the members they keep and in the single call that Fire makes: SetPortState on the port in the first, Unplug on the headset in the second.

The repeated part is the delicate one. The sign and the unit of the due time matter, and so does the order of cancelling before flushing, because the DPC's context is a pointer to an object on the test's stack. If one copy of the destructor changes and the other does not, a DPC can run against a dead object in only one of the tests. That kind of failure is hard to trace, so I want these lines to exist once.

I fold both classes into one, DelayedAction, which takes the delay and a std::function<void()>. Fire casts the context back and calls m_action. The rest of the constructor and the destructor body stay as they are in DelayedPortState. The file already describes the ways a device goes away with a std::function in its Case struct, so a callable passed in by the test fits its style, and no new include is needed.

I consider a base class with a virtual method that each helper overrides, and I reject it. The cancel and the flush would then sit in the base destructor, which runs after the derived members are destroyed. A DPC firing in that window would find its payload gone. With a callable held as a member, the destructor body cancels and flushes first, and m_action is destroyed only afterwards. A template over the payload type would also avoid the problem, but it buys nothing over std::function for two test call sites.

Initialisation order matters at the other end too. m_action is set in the member initialiser list, while KeSetTimer runs in the constructor body, so the action is complete before the timer can expire. The two present classes have the same property with m_port, m_state and m_device, and I keep it.

In the held-request case, the test calls NoAnswer on the headset and then creates DelayedUnplug with the headset and 100. The helper holds its own shared_ptr to the headset until it is destroyed. The new call passes 100 and a lambda that captures headset by value, so the helper still owns a reference through m_action. A capture by reference would also work here, since the parameter outlives the local helper, but copying the pointer keeps the present ownership and does not depend on that scope. The read that follows is still expected to return STATUS_DEVICE_NOT_CONNECTED.

In the port retry test, the port is first set to NoSuchDevice, and DelayedPortState then receives the port, Enabled and 50. Its due time is minus 50 times host::kTicksPerMillisecond, and Fire sets the port to Enabled. With the new class, the same 50 goes through the same expression, and the lambda calls SetPortState(host::UsbPortState::Enabled) on the fixture's port. The lambda captures this and reads port when it fires, whereas the present helper copies the pointer at construction. Nothing inside that short block assigns port, and CheckPortStatus is the only call there, so both forms should reach the same object. The elapsed time checked after the block remains 100 ms.

The action runs in a DPC, which is at DISPATCH_LEVEL, so whatever a test passes must not wait. The present helpers are under the same restriction, but a class that accepts any callable makes it easier to forget. I therefore name the level in the class comment. Both actions are exactly the calls that already run from a DPC today, so neither gains a new constraint. The std::function is built in the constructor, on the test's own thread, and the DPC only invokes it.

The comment should also say what happens when the helper goes out of scope early. KeCancelTimer stops a timer that has not expired, and the flush waits for a DPC that is already queued, so an action whose delay has not passed simply does not run. That is how both classes behave now, and a reader of the shared class needs to know it. I put the delay first in the parameter list so that the time is not lost behind a lambda at the call site.

No new test case is needed, because the helper has no behaviour of its own beyond what the two tests exercise. The case with the unplug at 100 ms pins down that the action fires while a request is held. The retry test pins down that it fires between the first port query and the end of the 100 ms wait. If the timer never fired, the held read should not end with STATUS_DEVICE_NOT_CONNECTED, and the EXPECT_FALSE on CheckPortStatus should fail, so both call sites guard the shared class.

@@ -23,54 +23,28 @@
     return usb->SubmitUrbSync(urb);
 }
 
-// Sets the port's state from a DPC after a delay, while the driver waits.
-class DelayedPortState {
+// Runs an action once from a DPC (at DISPATCH_LEVEL: it must not wait) after a delay,
+// while the driver waits or a request of the driver is held. An action whose delay has
+// not passed when the object goes does not run.
+class DelayedAction {
 public:
-    DelayedPortState(host::UsbPort* port, host::UsbPortState state, int64_t ms)
-        : m_port(port), m_state(state) {
+    DelayedAction(int64_t ms, std::function<void()> action) : m_action(std::move(action)) {
         KeInitializeTimer(&m_timer);
         KeInitializeDpc(&m_dpc, Fire, this);
         LARGE_INTEGER due;
         due.QuadPart = -ms * host::kTicksPerMillisecond;
         KeSetTimer(&m_timer, due, &m_dpc);
     }
-    ~DelayedPortState() {
+    ~DelayedAction() {
         KeCancelTimer(&m_timer);
         KeFlushQueuedDpcs();
     }
 
 private:
     static void NTAPI Fire(PKDPC, PVOID context, PVOID, PVOID) {
-        auto* self = static_cast<DelayedPortState*>(context);
-        self->m_port->SetPortState(self->m_state);
-    }
-    host::UsbPort* m_port;
-    host::UsbPortState m_state;
-    KTIMER m_timer;
-    KDPC m_dpc;
-};
-
-// Unplugs the device from a DPC after a delay, while a request of the driver is held.
-class DelayedUnplug {
-public:
-    DelayedUnplug(std::shared_ptr<sim::BrandedHeadset> device, int64_t ms)
-        : m_device(std::move(device)) {
-        KeInitializeTimer(&m_timer);
-        KeInitializeDpc(&m_dpc, Fire, this);
-        LARGE_INTEGER due;
-        due.QuadPart = -ms * host::kTicksPerMillisecond;
-        KeSetTimer(&m_timer, due, &m_dpc);
-    }
-    ~DelayedUnplug() {
-        KeCancelTimer(&m_timer);
-        KeFlushQueuedDpcs();
-    }
-
-private:
-    static void NTAPI Fire(PKDPC, PVOID context, PVOID, PVOID) {
-        static_cast<DelayedUnplug*>(context)->m_device->Unplug();
-    }
-    std::shared_ptr<sim::BrandedHeadset> m_device;
+        static_cast<DelayedAction*>(context)->m_action();
+    }
+    std::function<void()> m_action;
     KTIMER m_timer;
     KDPC m_dpc;
 };
@@ -109,7 +83,7 @@
         {"unplugged under a held request",
          [](host::UsbPort*, IUsbDevice* usb, std::shared_ptr<sim::BrandedHeadset> headset) {
              headset->NoAnswer(kRegisterARead);
-             DelayedUnplug unplug(headset, 100);
+             DelayedAction unplug(100, [headset] { headset->Unplug(); });
              URB urb;
              UCHAR value = 0;
              EXPECT_EQ(ReadRegisterA(usb, &urb, &value), STATUS_DEVICE_NOT_CONNECTED);
@@ -197,7 +171,7 @@
     port->SetPortState(host::UsbPortState::NoSuchDevice);
     int64_t checked = NowMs();
     {
-        DelayedPortState back(port, host::UsbPortState::Enabled, 50);
+        DelayedAction back(50, [this] { port->SetPortState(host::UsbPortState::Enabled); });
         EXPECT_FALSE(Usb()->CheckPortStatus());
     }
     EXPECT_EQ(NowMs() - checked, 100);
